The video benchmarks time a single 640 x 480 frame, so they say nothing about how decoding cost grows with picture size. They also compare bare libtheora only with the whole video system, which hides what our own decoder layer costs. Run the BM_VideoFrame_* benchmarks at 320 x 240, 640 x 480 and 1024 x 768, with the size as part of each benchmark's name, and report a "pixels_per_second" counter. Add a BM_VideoFrame_Codec benchmark for our decoder without the video system. Test data that cannot be built or decoded should show as a benchmark error, not as a timing.

The two video benchmarks both start from Video(), which takes no parameters and fixes w at 640 and h at 480 inside a lambda. The libtheora benchmark repeats those numbers in its th_info fields, and the video system benchmark repeats them again in surface.Create. The frame size is therefore written in three places that have to agree, and no other size can be measured without changing all three.

That matters because one size cannot separate a fixed cost per frame from a cost per pixel. If the video system looks slow beside libtheora at 640 x 480, the cause may be the bookkeeping of an update, which a larger picture would dilute, or the per-pixel work, which would grow with the picture. Two further sizes give enough points to tell these apart, so I want every video benchmark to run at the same list of sizes.

The second gap is between the two layers being compared. BM_VideoFrame_Libtheora stops at Y'CbCr, while BM_VideoFrame_Videosys covers pacing, decoding, colour conversion and the write to the surface together. The codec header already offers a natural step between them: CreateTheoraDecoder returns a VideoDecoder whose DecodeFrame takes one packet and whose Picture returns bottom-up ARGB pixels. Timing that pair isolates our decoder and its conversion. What remains in the video system figure is then roughly the pacing and the surface write.

I choose 320 x 240, 640 x 480 and 1024 x 768. Each side is a multiple of 16, which libtheora requires of frame_width and frame_height, so the reference benchmark can keep setting the frame size and the picture size to the same values. A size such as 200 x 150 would need padding in the reference set-up, and that would be a different comparison. The three sizes contain 76800, 307200 and 786432 pixels, so the range is about a factor of ten.

The sizes belong in one place. I put them in a small generic lambda, VideoSizes, which each registration passes to Apply, so that the three benchmarks cannot drift apart. Writing the Args calls out at each registration would also work, but then adding a size would mean touching three lines that have to stay identical. Making the lambda's parameter auto* also avoids spelling the library's internal name for its registration class.

Passing the size as arguments does change what a user sees. The run that is called BM_VideoFrame_Libtheora today becomes BM_VideoFrame_Libtheora/640/480, with two siblings for the other sizes, and the video system benchmark changes in the same way. A filter that matches on the old prefix still selects these runs, but a comparison against saved results by exact name has to use the longer name. I accept this because the size has to appear somewhere for the figures to be readable.

The stream builder becomes an ordinary function, BuildVideo, that takes the width and height. The pixel pattern needs no change for other sizes, because each channel is masked with 255. At x = 10, y = 3 in frame 1, red is 10 + 8 = 18, green is 3 and blue is 10 ^ 3 = 9. The pixel is 0xFF120309 under the present lines, and it is the same under the new ones at all three sizes. At 1024 pixels wide the pattern simply repeats every 256 columns.

Caching still matters. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and encoding eight frames on each call would make runs needlessly slow. The present static value covers one size. I replace it with a static std::map keyed by the width and height pair, filled on the first request for a size. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference.

Raw time per frame is awkward to compare between sizes, so each video benchmark also reports pixels_per_second. It is the iteration count times the pixels in one frame, given to the library as a rate. As plain arithmetic, 1000 iterations at 640 x 480 cover 307200000 pixels, and if they took two seconds the counter would read 153.6 million. If a layer's cost is purely per pixel, this counter stays about level across the sizes. If it climbs with the size, a fixed cost per frame is being diluted.

Opening the benchmarks to several sizes also makes silent failure more of a concern. BuildPvf returns an empty vector on failure, and the walk over the records then finds no packets. The present benchmarks go on without looking at that, and the libtheora loop probably then indexes into an empty vector. I make each of the three check for packets first and call SkipWithError, so that a size the encoder refuses appears as an error under its own name.

The same reasoning applies to the decoding itself. The result of th_decode_packetin is ignored today, so a rejected packet would be timed as if it were a decoded frame, and probably a fast one. A negative result now marks the run as failed and leaves the loop. I test for less than zero and not for non-zero, because libtheora returns the positive TH_DUPFRAME for a valid frame that repeats the previous one. Leaving with break means the decoder, the encoder and the info structures are still freed afterwards.

The codec benchmark follows the same rules with the interface it has. CreateTheoraDecoder returns null when libtheora cannot be set up for a size, and DecodeFrame returns false for data it cannot decode, so both lead to an error. It cycles through the eight packets, starting again at the first. I time Picture inside the loop together with DecodeFrame, because the interface does not promise which of the two performs the conversion, and timing both gives the right total either way.

For the video system, OpenFromMemory returns -1 when it does not accept the stream. At present that id goes straight to BindSurface and SetLoop, and the loop would time updates with no video open. I check the id before binding. The surface is created with the same width and height as the stream, so the write covers the whole picture at each size. The clock step stays at 40 ms, because the stream is still built at 25 frames per second whatever its size.

There is no unit test to extend here, so a run of the program is the check. It should list nine video runs, three benchmarks at three sizes, each with pixels_per_second and none with an error. I would also expect the codec figure to lie between the libtheora and video system figures at a given size, though noise may blur that at the smallest one. I do not assert that order, since a benchmark should report timings and not judge them.

@@ -5,7 +5,10 @@
 //   BM_MixDuringPlayDirect: the longest a mixer call (the audio callback) waits
 //     while voices are started; "mix_wait_max_us" is that wait, "slow_mix_share"
 //     the share of mixer calls that took over 100 us.
-//   BM_VideoFrame_*: one 640 x 480 frame.
+//   BM_VideoFrame_*: one frame of the width and height in the benchmark's name;
+//     "pixels_per_second" makes the sizes comparable. Libtheora stops at Y'CbCr,
+//     Codec adds our colour conversion and bottom-up picture, Videosys adds the
+//     pacing and the write to the surface.
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/timer.h"
@@ -145,52 +151,77 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-const VideoData& Video() {
-    static VideoData data = [] {
-        const int w = 640, h = 480;
-        std::vector<std::vector<uint32_t>> frames;
-        // Eight frames with an opaque alpha: red is (x + 8f) & 255, so it moves by 8 per frame,
-        // green is y & 255 and blue is (x ^ y) & 255; at x = 10, y = 3, f = 1 the pixel is
-        // 0xFF120309.
-        for (int f = 0; f < 8; ++f) {
-            std::vector<uint32_t> px(size_t(w * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    px[size_t(y * w + x)] = 0xFF000000u | uint32_t(((x + f * 8) & 255) << 16) |
-                                            uint32_t((y & 255) << 8) | uint32_t((x ^ y) & 255);
-            frames.push_back(std::move(px));
-        }
-        VideoData d;
-        d.pvf = video::BuildPvf(frames, w, h, 25);
-        // After the file header each frame has a head of kPvfFrameHeadSize bytes, with the payload
-        // length as 4 bytes at offset 8 in host byte order, then the payload; the walk stops once
-        // a whole head no longer fits.
-        size_t at = video::kPvfHeaderSize;
-        while (at + video::kPvfFrameHeadSize <= d.pvf.size()) {
-            uint32_t len;
-            std::memcpy(&len, &d.pvf[at + 8], 4);
-            at += video::kPvfFrameHeadSize;
-            d.packets.emplace_back(d.pvf.begin() + ptrdiff_t(at),
-                                   d.pvf.begin() + ptrdiff_t(at + len));
-            at += len;
-        }
-        return d;
-    }();
-    return data;
+// The sizes every BM_VideoFrame_* runs at. Both sides are multiples of 16, as libtheora asks of a
+// frame, so the frame and the picture inside it have the same size.
+constexpr auto VideoSizes = [](auto* bench) {
+    bench->Args({320, 240})->Args({640, 480})->Args({1024, 768});
+};
+
+// `packets` stays empty when the stream cannot be built.
+VideoData BuildVideo(int w, int h) {
+    std::vector<std::vector<uint32_t>> frames;
+    // Eight frames with an opaque alpha: red is (x + 8f) & 255, so it moves by 8 per frame,
+    // green is y & 255 and blue is (x ^ y) & 255; at x = 10, y = 3, f = 1 the pixel is
+    // 0xFF120309.
+    for (int f = 0; f < 8; ++f) {
+        std::vector<uint32_t> px(size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[size_t(y * w + x)] = 0xFF000000u | uint32_t(((x + f * 8) & 255) << 16) |
+                                        uint32_t((y & 255) << 8) | uint32_t((x ^ y) & 255);
+        frames.push_back(std::move(px));
+    }
+    VideoData d;
+    d.pvf = video::BuildPvf(frames, w, h, 25);
+    // After the file header each frame has a head of kPvfFrameHeadSize bytes, with the payload
+    // length as 4 bytes at offset 8 in host byte order, then the payload; the walk stops once
+    // a whole head no longer fits.
+    size_t at = video::kPvfHeaderSize;
+    while (at + video::kPvfFrameHeadSize <= d.pvf.size()) {
+        uint32_t len;
+        std::memcpy(&len, &d.pvf[at + 8], 4);
+        at += video::kPvfFrameHeadSize;
+        d.packets.emplace_back(d.pvf.begin() + ptrdiff_t(at),
+                               d.pvf.begin() + ptrdiff_t(at + len));
+        at += len;
+    }
+    return d;
+}
+
+// Each size is built once, on its first call; the map never moves its elements, so the reference
+// stays good while other sizes are added.
+const VideoData& Video(int w, int h) {
+    static std::map<std::pair<int, int>, VideoData> built;
+    auto it = built.find({w, h});
+    if (it == built.end())
+        it = built.emplace(std::pair(w, h), BuildVideo(w, h)).first;
+    return it->second;
+}
+
+// One iteration is one frame of range(0) x range(1) pixels.
+void CountPixels(benchmark::State& state) {
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // libtheora alone: packet in, Y'CbCr out.
 void BM_VideoFrame_Libtheora(benchmark::State& state) {
-    const auto& v = Video();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto& v = Video(w, h);
+    if (v.packets.empty()) {
+        state.SkipWithError("the test video could not be built");
+        return;
+    }
     th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_info_init(&info);
     th_comment_init(&comment);
-    info.frame_width = 640;
-    info.frame_height = 480;
-    info.pic_width = 640;
-    info.pic_height = 480;
+    info.frame_width = uint32_t(w);
+    info.frame_height = uint32_t(h);
+    info.pic_width = uint32_t(w);
+    info.pic_height = uint32_t(h);
     info.pixel_fmt = TH_PF_420;
     info.fps_numerator = 25;
     info.fps_denominator = 1;
@@ -226,12 +257,17 @@
         p.packetno = packetno++;
         // -1 marks the granule position as unknown.
         p.granulepos = -1;
-        th_decode_packetin(dec, &p, nullptr);
+        // Negative is an error; TH_DUPFRAME is positive and a valid frame.
+        if (th_decode_packetin(dec, &p, nullptr) < 0) {
+            state.SkipWithError("libtheora rejected a packet");
+            break;
+        }
         th_ycbcr_buffer buf;
         th_decode_ycbcr_out(dec, buf);
         benchmark::DoNotOptimize(buf[0].data);
         ++i;
     }
+    CountPixels(state);
     th_decode_free(dec);
     th_encode_free(enc);
     th_comment_clear(&ec);
@@ -239,20 +275,60 @@
     th_info_clear(&info);
     th_info_clear(&dinfo);
 }
-BENCHMARK(BM_VideoFrame_Libtheora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrame_Libtheora)->Apply(VideoSizes)->Unit(benchmark::kMicrosecond);
+
+// Our decoder without the video system: packet in, bottom-up ARGB picture out.
+void BM_VideoFrame_Codec(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto& v = Video(w, h);
+    if (v.packets.empty()) {
+        state.SkipWithError("the test video could not be built");
+        return;
+    }
+    std::unique_ptr<video::VideoDecoder> decoder = video::CreateTheoraDecoder(w, h);
+    if (!decoder) {
+        state.SkipWithError("no decoder for this size");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same cycle over the eight packets as in BM_VideoFrame_Libtheora.
+        if (i == v.packets.size())
+            i = 0;
+        const auto& packet = v.packets[i];
+        if (!decoder->DecodeFrame(packet.data(), packet.size())) {
+            state.SkipWithError("the decoder rejected a packet");
+            break;
+        }
+        // Picture is timed too, so the colour conversion counts whichever call does it.
+        benchmark::DoNotOptimize(decoder->Picture());
+        ++i;
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_VideoFrame_Codec)->Apply(VideoSizes)->Unit(benchmark::kMicrosecond);
 
 // The video system: pacing, decode, colour conversion and the bottom-up write.
 baselib::ManualClock g_tick;
 
 void BM_VideoFrame_Videosys(benchmark::State& state) {
-    const auto& v = Video();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto& v = Video(w, h);
+    if (v.packets.empty()) {
+        state.SkipWithError("the test video could not be built");
+        return;
+    }
     // AppClock reads the manual g_tick only inside this scope; g_tick is global and Advance only
     // adds, so its value carries over between runs.
     baselib::ScopedAppClock use_tick(g_tick);
     video::VIDEOSYS sys;
     media::OSGFX surface;
-    surface.Create(640, 480);
+    surface.Create(w, h);
     int id = sys.OpenFromMemory(v.pvf.data(), v.pvf.size(), "bench");
+    if (id < 0) {
+        state.SkipWithError("the video system did not open the test video");
+        return;
+    }
     sys.BindSurface(id, &surface);
     // Looping keeps frames coming after the eighth.
     sys.SetLoop(id, true);
@@ -263,8 +339,9 @@
     }
     // Reading a pixel keeps the drawing from being dropped as unused.
     benchmark::DoNotOptimize(surface.GetPixel(1, 1));
-}
-BENCHMARK(BM_VideoFrame_Videosys)->Unit(benchmark::kMicrosecond);
+    CountPixels(state);
+}
+BENCHMARK(BM_VideoFrame_Videosys)->Apply(VideoSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
